The flow tests say too little about the antivirus-block panel. They do not cover a clipboard that refuses the data folder's path, or a player who closes the panel while blocked passes go on. The preview test marks the panel open by hand instead of opening it the way the launcher does. The tests for a block recorded by an update run and for a blocked launch do not check what was copied. Please cover these cases, and check the file name after a blocked launch, so that a panel that reopens or wrongly claims a copied path is caught.

The antivirus-block panel has a small contract: it opens by itself once, it names the blocked file, and it offers the data folder's path on the clipboard if the path could be put there. The test for a block recorded by an update run checks `blockedFileName`, `avNoticeShown` and that the panel is closed after a pass ending `Ready`. The blocked-launch test checks the last two of these, but not the name. Neither looks at the clipboard, so a second copy or a wrong path would pass unnoticed in both.

The refusing clipboard is the clearest gap. `copyToClipboard` returns false when the text is not there, and `pathCopied` is meant to say whether the path is on the clipboard. The fixture already has a `clipboardWorks` switch for this, and it records the text before it returns the answer. With the switch off I can therefore see both that the launcher asks and that it believes the refusal. Code that set `pathCopied` unconditionally would tell the player to paste something that is not there.

For that case I call `ShowAvPanel("game.dll")` directly on a fresh record instead of running a flow, because the outcome depends only on opening the panel. The new test expects `avPanelOpen` and `avNoticeShown` to be true, `pathCopied` to be false and the name to be `game.dll`. A second call with the same name must not ask the clipboard again, so `Copied()` holds one entry, the data folder's path. I keep the same name in both calls, because what a different later name should do is a separate question that I do not want to settle here.

The closed panel needs a real flow, because the risk lies between passes. The file is removed after runs 0, 1 and 2 and left alone after run 3, which gives three blocked passes and then a good one. At every pause the hook does `avPanelOpen.exchange(false)` and counts how often it found the panel open. The first pause closes the panel, and the later ones must find it closed. Checking only the final snapshot would prove little, since a pass that ends `Ready` closes the panel anyway.

With these inputs I expect 4 runs, 60 pauses from three countdowns of 20 seconds, one sighting of the open panel and one clipboard request. If each blocked pass reopened the panel, the count would be 3 instead of 1. The run and pause counts also guard the test itself: they show that the later blocked passes really happened. The counter is atomic because the hook runs on the flow thread, and `RunFlow` waits for that work before the counter is read.

The preview test currently sets `avPanelOpen` to true by hand, so it shows that a `Ready` pass leaves an open panel alone, but not that the preview opens one. Calling `PreviewDefenderHelp()` there makes the setup real, and the checks that follow pin the open panel and the copied path before the flow starts. I keep `previewDefenderHelp = true`, since that flag stands for the launcher having been started with the option. The existing checks after `RunFlow()` stay as they are. I do not assert the name in the preview, because the exact text for the OpenGL client is not what this test is about.

In the two existing block tests, a few extra expectations are enough. After the update run's block on `data.zip`, one copy of the data folder's path is expected, although that flow goes on to a second pass. After the blocked launch, the name should still be `Morvane.exe` and there should again be exactly one copy. The plain flow that follows closes the panel, and it should neither forget the name nor copy again.

I considered making the long antivirus test parameterized over a working and a refusing clipboard. That would repeat all of its passes for one boolean and mix the retry rules with the panel's rules. Two focused tests are easier to read when they fail. No product behaviour needs to change for any of this, as the expectations follow from what the launcher already promises about the panel.

@@ -257,6 +257,45 @@
   EXPECT_EQ(w.HeldFileCount(), 0u);
 }
 
+// A clipboard that refuses the data folder's path does not keep the panel from opening; the
+// path just does not count as copied, and a second block does not ask the clipboard again.
+TEST_F(FlowFixture, AvPanelOpensWithoutThePathWhenTheClipboardRefuses) {
+  clipboardWorks = false;
+  Launcher& w = Make();
+  w.ShowAvPanel("game.dll");
+  w.ShowAvPanel("game.dll");
+  const LauncherSnapshot s = w.Snapshot();
+  EXPECT_TRUE(s.avPanelOpen);
+  EXPECT_TRUE(s.avNoticeShown);
+  EXPECT_FALSE(s.pathCopied);
+  EXPECT_EQ(s.blockedFileName, "game.dll");
+  EXPECT_EQ(Copied(), std::vector<std::string>{platform::PathToUtf8(w.dataDir)});
+}
+
+// The player closes the panel during the first countdown: the blocked passes after it leave it
+// closed.
+TEST_F(FlowFixture, AvPanelClosedByThePlayerStaysClosedWhileBlocked) {
+  PublishRelease();
+  afterRun = [this](int run) {
+    if (run < 3) {
+      fs::remove(ClientFile("bin/game.dll"));
+    }
+  };
+  std::atomic<int> timesFoundOpen{0};
+  onSleep = [this, &timesFoundOpen] {
+    if (window->avPanelOpen.exchange(false)) {
+      ++timesFoundOpen;
+    }
+  };
+  Launcher& w = Make();
+  RunFlow();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(Sleeps().size(), 3u * 20u);
+  EXPECT_EQ(timesFoundOpen, 1);
+  EXPECT_EQ(Copied(), std::vector<std::string>{platform::PathToUtf8(w.dataDir)});
+  EXPECT_EQ(w.Snapshot().state, LauncherState::Ready);
+}
+
 // The limit comes from the pass that just ended: a pass without a blocked file after several
 // blocked passes ends the flow at once.
 TEST_F(FlowFixture, UnblockedFailureAfterBlockedPassesEndsAtOnce) {
@@ -298,6 +337,7 @@
   EXPECT_EQ(s.blockedFileName, "data.zip");
   EXPECT_TRUE(s.avNoticeShown);
   EXPECT_FALSE(s.avPanelOpen);  // closed by the pass that ended Ready
+  EXPECT_EQ(Copied(), std::vector<std::string>{platform::PathToUtf8(w.dataDir)});
   EXPECT_EQ(Sleeps().size(), 20u);
 }
 
@@ -430,6 +470,8 @@
   EXPECT_FALSE(w.recheckAfterFlow);
   const LauncherSnapshot s = w.Snapshot();
   EXPECT_EQ(s.state, LauncherState::Ready);
+  EXPECT_EQ(s.blockedFileName, "Morvane.exe");
+  EXPECT_EQ(Copied(), std::vector<std::string>{platform::PathToUtf8(w.dataDir)});
   // The pass ending Ready closes the panel again.
   EXPECT_FALSE(s.avPanelOpen);
   EXPECT_TRUE(s.avNoticeShown);
@@ -439,7 +481,10 @@
   PublishRelease();
   Launcher& w = Make();
   w.previewDefenderHelp = true;
-  w.avPanelOpen = true;
+  w.PreviewDefenderHelp();
+  EXPECT_TRUE(w.avPanelOpen);
+  EXPECT_TRUE(w.pathCopied);
+  EXPECT_EQ(Copied(), std::vector<std::string>{platform::PathToUtf8(w.dataDir)});
   RunFlow();
   EXPECT_EQ(w.Snapshot().state, LauncherState::Ready);
   EXPECT_TRUE(w.avPanelOpen);
